The copy tests leave part of the promise "rows from the current record onward" unproven. The DataTekst cases never go back after a copy has run to the end, and the one that starts further on would also pass if Move were a relative step. Null is tested only as the last field of a line.

Please cover copying again after moving back, both on a record set and by moving up in the grid. Also cover Null as the first field and in a whole line, from every starting record. People paste this text into columns, so a lost tab or row matters.

DataTekst writes a heading line and then the rows from the current record to the last, and it leaves the record set past its last record. The tests therefore have to control where the record set stands before each copy. At present the helper Resultaat always puts it on the first record, and a case that wants another start has to move it afterwards.

The weakest check is the one in vanafHetHuidigeRecord. It starts on the first record, calls Move(2) and expects "n\r\nc\td\r\n". Recordset declares Move as taking a 0-based absolute position, but from position 0 an absolute move to 2 and a relative step of 2 land on the same record. The present comment even says "from the first record", which suggests a relative step. A Move that quietly became relative would pass this case unchanged.

Going back after the copy separates the two readings. Once "c\td" has been copied, the cursor is past the third row, so I check Eof first and then call Move(1). An absolute move lands on "b", AbsolutePosition gives 1, and the text is "n\r\nb\r\nc\td\r\n". A relative step from past the end could only stay past the end, and the copy would be the bare heading "n\r\n". I reword the comment so that it states the absolute, zero-based meaning.

The same return is missing in kopregelEnRijen. Its second copy gives only "id\tnaam\r\n", which shows that the first one consumed the rows, but not that the rows can be reached again. After MoveFirst the third copy has to equal the first one, "id\tnaam\r\n1\tJan\r\n2\t\r\n". That pins down that copying moves only the cursor and does not use up the data.

For Null, the present unit case has one empty value, in the last field of the second row, which gives "2\t\r\n". A Null at the front is the more harmful place to go wrong: if its tab were dropped, the value after it would shift one column to the left when pasted. I use three rows over the fields x and y: Null then "a", "b" then Null, and Null in both. From the first record the rows must read "\ta\r\nb\t\r\n\t\r\n". From the second they start at "b\t\r\n", and from the third only "\t\r\n" remains, so a line made up entirely of Null still keeps its tab and its CRLF.

Those three starts differ only in position and expected text, so a data-driven slot fits better than three copies of the same body, and a failure then names the start that broke. To support it, Resultaat gets an optional start position. It still calls MoveFirst, and calls Move only for a position above zero, so the calls that pass only fields and rows do exactly what they do today. I leave the explicit Move calls in vanafHetHuidigeRecord, because moving is the subject of that case. The expected column is a QString because QtTest handles that type in data tables without extra registration, and the result is converted with QString::fromStdString before it is compared.

The window needs its own check, because there the position comes from the current row of dgdSQL. The present lines select the third row and expect only ANTON after the heading. That copy leaves the record set at its end again, so choosing index (1, 0) next is an upward move, and the clipboard should then hold ANATR and ANTON. How the window passes the current row to the record set is probably a handler on the grid's selection. The existing check for the third row already relies on that link, so the new one assumes nothing further.

I stay away from two neighbouring cases. Moving beyond the last row and calling MoveFirst on a result without rows may be errors or may be harmless, and Recordset's declarations do not say which. A check on either would be a guess about behaviour rather than a test of the copy. The cases here rest on the documented position, the documented end state and the separators that the tests already expect.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The record set is moved to its first record because DataTekst copies from the current record
-// onward.
-std::shared_ptr<Recordset> Resultaat(std::vector<FieldInfo> fields, std::vector<std::vector<Value>> rows)
+// The record set is moved to the record at position vanaf, counted from zero, because DataTekst copies
+// from the current record onward; that is the first record unless a case asks for another.
+std::shared_ptr<Recordset> Resultaat(std::vector<FieldInfo> fields, std::vector<std::vector<Value>> rows,
+                                     std::size_t vanaf = 0)
 {
     auto rs = Recordset::fromRows(std::move(fields), std::move(rows));
     rs->MoveFirst();
+    if (vanaf > 0) rs->Move(vanaf);
     return rs;
 }
 
@@ -43,15 +45,46 @@
         QCOMPARE(DataTekst(*rs), std::string("id\tnaam\r\n1\tJan\r\n2\t\r\n"));
         // The first copy ran the record set to its end: a second one has the heading line alone.
         QCOMPARE(DataTekst(*rs), std::string("id\tnaam\r\n"));
+        // Back on its first record it is copied whole again.
+        rs->MoveFirst();
+        QCOMPARE(DataTekst(*rs), std::string("id\tnaam\r\n1\tJan\r\n2\t\r\n"));
     }
 
     void vanafHetHuidigeRecord()
     {
         auto rs = Resultaat({{"n"}}, {{Value::text("a")}, {Value::text("b")}, {Value::text("c\td")}});
-        // Move(2) from the first record lands on the third, so only "c\td" follows the heading;
-        // its tab is copied as it stands.
+        // Move takes an absolute position counted from zero: Move(2) lands on the third record, so only
+        // "c\td" follows the heading; its tab is copied as it stands.
         rs->Move(2);
         QCOMPARE(DataTekst(*rs), std::string("n\r\nc\td\r\n"));
+        // From past the last record Move(1) goes back to the second one; a relative step could not.
+        QVERIFY(rs->Eof());
+        rs->Move(1);
+        QCOMPARE(rs->AbsolutePosition(), std::size_t(1));
+        QCOMPARE(DataTekst(*rs), std::string("n\r\nb\r\nc\td\r\n"));
+    }
+
+    void legeVeldenVanafElkRecord_data()
+    {
+        QTest::addColumn<int>("vanaf");
+        QTest::addColumn<QString>("rijen");
+        // Null in the first field, in the last and in both: the tab stays, so values keep their column.
+        QTest::newRow("eerste") << 0 << QStringLiteral("\ta\r\nb\t\r\n\t\r\n");
+        QTest::newRow("tweede") << 1 << QStringLiteral("b\t\r\n\t\r\n");
+        QTest::newRow("derde") << 2 << QStringLiteral("\t\r\n");
+    }
+
+    void legeVeldenVanafElkRecord()
+    {
+        QFETCH(int, vanaf);
+        QFETCH(QString, rijen);
+        auto rs = Resultaat({{"x"}, {"y"}},
+                            {{Value::null(), Value::text("a")},
+                             {Value::text("b"), Value::null()},
+                             {Value::null(), Value::null()}},
+                            static_cast<std::size_t>(vanaf));
+        const QString verwacht = QStringLiteral("x\ty\r\n") + rijen;
+        QCOMPARE(QString::fromStdString(DataTekst(*rs)), verwacht);
     }
 
     void northwindNaarHetKlembord()
@@ -86,6 +119,12 @@
         // heading.
         frm.mnuDataKopieren->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CustomerID\tCity\tRegion\r\nANTON\tMéxico D.F.\t\r\n"));
+
+        // One row up in the grid, the copy starts one record earlier.
+        frm.dgdSQL->setCurrentIndex(frm.dgdSQL->model()->index(1, 0));
+        frm.mnuDataKopieren->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("CustomerID\tCity\tRegion\r\nANATR\tMéxico D.F.\t\r\nANTON\tMéxico D.F.\t\r\n"));
     }
 
 private:
